The shutdown tests in AppControllerTest only ever look at one download. The state recorded at a power request covers the first job in the list and one fixed file name, so a second download that is still running, or is missing from the saved list, goes unnoticed. The recorded state should count every listed download. Power-off, hibernation and the controller's own shutdown calls should be tested with two downloads running, and power-off also with one running and one never started. An immediate shutdown should be shown to save a download that never ran. Losing one download of several is the failure these tests exist to catch.

The promise under test is plural: everything stops, everything is saved, and only then is the machine asked to power off. The fixture measures something narrower. The stateNow lambda takes the job at index 0 if there is one, reports whether it runs, and reports whether Vantrel.dat contains the literal text FName=big.bin. That is enough for one download and blind to any other.

The blindness is easy to show with values. Suppose two downloads are listed, the one at index 0 has stopped, the other still runs, and both are in the file. The present lambda yields "running=0 listed=1", which is exactly what a correct end with one download gives. Counting over the whole list yields "running=1 listed=2", and a test that expects "running=0 listed=2" fails as it should.

The saved list has the same weakness. If second.bin were missing from Vantrel.dat while big.bin was there, the present text would still say listed=1 and look healthy. With a count over the jobs it also says listed=1, but a test with two downloads expects 2, so the missing entry becomes a failure.

I therefore keep the format of the recorded text and change what its two numbers mean: how many listed downloads run, and how many of them the saved list names. With a single download called big.bin the numbers are the same 0 or 1 as before, so an expectation written for one download keeps its wording.

The alternative is to leave the recorded state alone and check each job after the quit signal. That is weaker, because it looks at the wrong moment. The interesting instant is when powerOff or hibernate is called, and a job that stops a little later would look fine afterwards. RecordingPower already samples at the right instant, so improving the sample is the better fix.

The lambda loops with Count and Get, the two calls it already makes on the job list. It builds the text to search for from each job's own FName rather than a fixed name. The names I use, big.bin and second.bin, are plain ASCII and neither is a prefix of the other, so a search for one cannot match the other's entry.

Making a second download requires the fixture helper to accept a name. runningDownload currently fixes both the address and FName to big.bin, and two jobs writing to the same target would be a different test altogether. A name parameter that defaults to big.bin leaves the existing calls as they are.

I also want a download that is listed but never started, so I split the helper. One part creates the job, gives it the fake worker factory and lists it; the other starts it and lets the server deliver data. Both kinds of download then share one setup. The waiting one also has the fake factory, so even if a fault started it, it would not reach for a real network.

Both running downloads share one FakeServer. Its answerAll and turn act on all its workers, so starting the second download also sends more data to the first. That is harmless: each helper call makes ten turns of at most 64 KiB per connection, so the first download gets at most 1.25 MiB of a file that the fixture sets to 8 MiB, and it cannot finish early. The default of MaximumActiveDownloads is 3, so two downloads should run side by side. The power-off and hibernation cases assert that both do, so a problem in the setup shows up there rather than as a confusing count.

Power-off gets two cases. With two downloads running, the single recorded call must read "PowerOff running=0 listed=2", the user must be asked once rather than once per download, and both downloads must have received data. With one running and one waiting, the same text is expected. That matters because a stopping download frees a place in the queue, and the waiting one must not be running when the power request goes out.

Hibernation is the mirror image, since the program and its downloads continue. I extend the existing case instead of writing another: it starts a second download, expects the call to begin with "Hibernate running=2 listed=2", and checks Running on both jobs. The present expectation of "running=1 listed=1" could not have told a stopped second download from none at all. The case where the user refuses the shutdown also gets a second download, so the quit signal has to arrive with two downloads to end.

AppController also offers the orderly end directly. shutDownWhenStopped promises to call back after every job has stopped and the list and settings are saved, with a flag for success. A case with two running downloads can record the state inside that callback and expect "saved=1 running=0 listed=2". It also checks that no power request was made, since nobody asked for one.

shutDown is the immediate form, meant for when nothing runs. A listed download that was never started is the natural input: the call must return true and the state must then read "running=0 listed=1". The list is normally saved about a second after a change, and this case never runs the event loop, so it relies on the call itself to do the saving.

I leave some expectations out on purpose. I do not assert the state at the quit signal after a refused shutdown, because the documented order of stopping, saving and then asking is about the power request and the shutdown calls. I also do not assert whether the waiting download was briefly started and stopped again, because only its state at the power request is promised. Apart from the two hibernation counts, which rise from 1 to 2 along with the number of downloads, the expectations in the cases I touch stay as they are.

@@ -25,6 +25,7 @@
 // Records each request with what the program had done by then.
 class RecordingPower : public PowerControl {
 public:
+    // How many listed downloads run, and how many of them the saved list names.
     std::function<QString()> stateNow;
     QStringList calls;
     void powerOff(Done done) override {
@@ -48,27 +49,40 @@
             << error.toStdString();
         core.becomeReady(CommandLine::parse({}, home.path()));
         power.stateNow = [this] {
-            const TDClass* job =
-                core.downloads().jobs().Count() > 0 ? core.downloads().jobs().Get(0) : nullptr;
             const QByteArray list = test::readFile(CurrentSettings()->DataFolder + "Vantrel.dat");
-            return QStringLiteral("running=%1 listed=%2")
-                .arg(job && job->Running())
-                .arg(list.contains("FName=big.bin"));
+            TPrjItems& jobs = core.downloads().jobs();
+            int running = 0;
+            int listed = 0;
+            for (int i = 0; i < jobs.Count(); ++i) {
+                const TDClass* job = jobs.Get(i);
+                const QByteArray entry = "FName=" + job->FName.toUtf8();
+                if (job->Running())
+                    ++running;
+                if (list.contains(entry))
+                    ++listed;
+            }
+            return QStringLiteral("running=%1 listed=%2").arg(running).arg(listed);
         };
     }
     ~AppControllerTest() override { PublishSettings(TDataRec{}); }
 
-    // A download that is receiving data when the end comes.
-    TDClass* runningDownload() {
+    // A download that is in the list and was not started.
+    TDClass* listedDownload(const QString& name) {
         DownloadManager& downloads = core.downloads();
         TDClass* job = downloads.createJob();
-        job->SetURL("http://host/big.bin");
-        job->FName = "big.bin";
+        job->SetURL("http://host/" + name);
+        job->FName = name;
         job->flNameChanged = true;
         job->Threads = 1;
         job->controller().setWorkerFactory([this] { return server.makeWorker(); });
         downloads.listJob(job);
-        downloads.startSelected({job});
+        return job;
+    }
+
+    // A download that is receiving data when the end comes.
+    TDClass* runningDownload(const QString& name = "big.bin") {
+        TDClass* job = listedDownload(name);
+        core.downloads().startSelected({job});
         server.answerAll();
         for (int i = 0; i < 10; ++i)
             server.turn(64 * 1024);
@@ -104,8 +118,42 @@
     EXPECT_EQ(job->StatusKind, JobStatus::kIdle);
 }
 
+TEST_F(AppControllerTest, PowerOffWaitsForEveryRunningDownload) {
+    TDClass* first = runningDownload();
+    TDClass* second = runningDownload("second.bin");
+    ASSERT_TRUE(first->Running());
+    ASSERT_TRUE(second->Running());
+    QSignalSpy quit(&core, &AppController::quitRequested);
+    ui.yes = true;
+    emit core.downloads().closeRequested({.reason = EndOfQueue::Reason::kExitAt,
+                                          .power = EndOfQueue::Power::kPowerOff,
+                                          .quit = true,
+                                          .shutdownExit = true});
+    ASSERT_TRUE(test::waitUntil([&] { return !quit.isEmpty(); }, 20000));
+    EXPECT_EQ(power.calls, QStringList{"PowerOff running=0 listed=2"});
+    // One question for the whole end, not one for each download.
+    EXPECT_EQ(ui.questions.size(), 1);
+    EXPECT_GT(first->BytesRead, 0);
+    EXPECT_GT(second->BytesRead, 0);
+}
+
+// The place a stopping download frees is not for the next one when the machine goes down.
+TEST_F(AppControllerTest, PowerOffFindsNoWaitingDownloadRunning) {
+    runningDownload();
+    listedDownload("second.bin");
+    QSignalSpy quit(&core, &AppController::quitRequested);
+    ui.yes = true;
+    emit core.downloads().closeRequested({.reason = EndOfQueue::Reason::kExitAt,
+                                          .power = EndOfQueue::Power::kPowerOff,
+                                          .quit = true,
+                                          .shutdownExit = true});
+    ASSERT_TRUE(test::waitUntil([&] { return !quit.isEmpty(); }, 20000));
+    EXPECT_EQ(power.calls, QStringList{"PowerOff running=0 listed=2"});
+}
+
 TEST_F(AppControllerTest, NoToTheShutdownQuestionStillEndsTheProgram) {
     runningDownload();
+    runningDownload("second.bin");
     QSignalSpy quit(&core, &AppController::quitRequested);
     ui.yes = false;
     emit core.downloads().closeRequested(
@@ -116,12 +164,14 @@
 
 TEST_F(AppControllerTest, HibernatingKeepsTheProgramAndItsDownloadsRunning) {
     TDClass* job = runningDownload();
+    TDClass* second = runningDownload("second.bin");
     QSignalSpy quit(&core, &AppController::quitRequested);
     emit core.downloads().closeRequested(
         {.power = EndOfQueue::Power::kHibernate, .quit = false, .shutdownExit = false});
     ASSERT_EQ(power.calls.size(), 1);
-    EXPECT_TRUE(power.calls[0].startsWith("Hibernate running=1 listed=1"));
+    EXPECT_TRUE(power.calls[0].startsWith("Hibernate running=2 listed=2"));
     EXPECT_TRUE(job->Running());
+    EXPECT_TRUE(second->Running());
     EXPECT_TRUE(quit.isEmpty());
 }
 
@@ -134,6 +184,26 @@
     EXPECT_EQ(ui.questions[0].text, Msg(44));
     EXPECT_EQ(ui.questions[0].item, 7);
     EXPECT_TRUE(quit.isEmpty());
+}
+
+TEST_F(AppControllerTest, ShuttingDownAnswersOnceEverythingStoppedAndWasSaved) {
+    runningDownload();
+    runningDownload("second.bin");
+    QStringList answers;
+    core.shutDownWhenStopped([&](bool saved, const QString& error) {
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        answers << QStringLiteral("saved=%1 ").arg(saved) + power.stateNow();
+    });
+    ASSERT_TRUE(test::waitUntil([&] { return !answers.isEmpty(); }, 20000));
+    EXPECT_EQ(answers, QStringList{"saved=1 running=0 listed=2"});
+    EXPECT_TRUE(power.calls.isEmpty());
+}
+
+TEST_F(AppControllerTest, ShuttingDownAtOnceSavesADownloadThatNeverRan) {
+    listedDownload("big.bin");
+    QString error;
+    EXPECT_TRUE(core.shutDown(&error)) << error.toStdString();
+    EXPECT_EQ(power.stateNow(), QString("running=0 listed=1"));
 }
 
 TEST_F(AppControllerTest, ANewDownloadSoundsOnlyWithSoundsOn) {
